In the test for print-time offsets on the fixed clock, the date cases and the time check each spell out the same four offset settings on their draw object. Set them up once, so that both state just the unit and amount. The checked values must stay the same.

The loop over the date cases builds a `CDateTimeDraw`, sets `atPrint` and `addtion` to 1, and copies `units` and `addPeriod` from the case. The time check below it repeats those four assignments on `t`, mixed in with `mode` and `format`. What differs between the two setups is the unit, the amount and the fact that `t` is a time. That is hard to pick out, and if one of the two flags were forgotten in a later case, the offset would probably not take effect and the failure would look like an arithmetic error.

I put the four assignments into a local lambda, `movedBy`, which takes the unit and the amount and returns the prepared object. A function beside the fixture would also work, but both uses are in this one test, so a local helper keeps the setup next to the cases it serves. I leave `mode` and `format` out of it: the date loop sets neither of them, and for `t` they are what makes it a time shown through format 18904. `CDateTimeDraw` declares its own constructor, so an aggregate initializer is not an option, while its copy constructor is defaulted and returning it by value is fine.

The order relative to the clock needs care. `SetClock` runs before the object is constructed in both places, and I keep it that way, so a constructor that reads the clock would still see the fixed instant. `t` stays a non-const named object, because its `mode` and `format` are set after the helper returns.

For the case at 23:50 on 10 March 2024 with `VX_DT_MINUTES` and 15, the present lines set the two flags, the unit and the amount, and expect 11 March. `movedBy(VX_DT_MINUTES, 15)` yields the same field values and the same expected date. For `t`, `VX_DT_DAYS` with 5 still has to turn 10:00 into "10:05". The existing expectations already pin this behaviour, so no new case is needed.

@@ -191,15 +191,19 @@
         {Utc(2024, 3, 10, 23), VX_DT_HOURS, 2, 2024, 3, 11},
         {Utc(2024, 3, 10, 23, 50), VX_DT_MINUTES, 15, 2024, 3, 11},
     };
+    // A value taken from the clock at print time and moved by an offset.
+    const auto movedBy = [](int units, int amount) {
+        CDateTimeDraw draw;
+        draw.atPrint = 1;
+        draw.addtion = 1;
+        draw.units = units;
+        draw.addPeriod = amount;
+        return draw;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.amount));
         SetClock(c.now);
-        CDateTimeDraw s;
-        s.atPrint = 1;
-        s.addtion = 1;
-        s.units = c.units;
-        s.addPeriod = c.amount;
-        const COleDateTime v = s.GetDateValue();
+        const COleDateTime v = movedBy(c.units, c.amount).GetDateValue();
         EXPECT_EQ(v.GetYear(), c.y);
         EXPECT_EQ(v.GetMonth(), c.m);
         EXPECT_EQ(v.GetDay(), c.d);
@@ -207,13 +211,9 @@
 
     // A time moves by minutes for any unit but hours; a fixed time shows on 1991-03-20.
     SetClock(Utc(2024, 3, 10, 10, 0));
-    CDateTimeDraw t;
+    CDateTimeDraw t = movedBy(VX_DT_DAYS, 5);
     t.mode = 1;
     t.format = 18904;
-    t.atPrint = 1;
-    t.addtion = 1;
-    t.units = VX_DT_DAYS;
-    t.addPeriod = 5;
     // The unit is days, yet the 5 is added as minutes: 10:00 becomes 10:05. With hours it becomes
     // 15:00.
     EXPECT_EQ(Narrow(t.GetTimeText()), "10:05");
